When code asks a result for a column it lacks, the error says only "Colonna inesistente: " plus the name asked for. It gives no hint of what the result contains, so a misspelt name cannot be told from a query that selects the wrong columns. The full error text should go on to say, on a second line, which columns can be looked up, those closest to the requested name first. At most eight should appear, with a count when some are left out. The first sentence, the error's cause and successful lookups must stay unchanged, and row values must not appear.

Every lookup that must succeed goes through Columns::require. It calls indexOf, and when the answer is negative it throws an Error whose text is "Colonna inesistente: " followed by the requested name. At that moment the object holds the complete list of column names in nomi_, yet none of it reaches the message. The reader learns what was asked for, but not what was available.

That gap matters because a missing column has at least two very different causes. The name may be misspelt at the call, or the SQL may not select the column at all. With today's text the two look identical, and somebody has to find the statement and run it by hand to tell them apart. Names reach require from several parts of the program, such as the dataset and the telematic records, and some of them arrive in variables, so searching the source for the literal does not always help.

The simplest remedy is to append all of nomi_ to the message. I reject it because the text can end up in an error box, and a wide result would fill that box with names in which the useful one is hard to spot. Cutting the list after the first few columns is no better, since the column that was meant may well come later. So I order the names by their closeness to the requested one and show the first eight. A small result is then listed completely, and a wide one shows the part most likely to explain the mistake.

For closeness I use the edit distance, which counts the single-byte insertions, deletions and substitutions between two names. It must fold case with basso, exactly as Columns::Eq does. Otherwise a name typed in a different case would seem far from a column that the lookup treats as the same apart from one letter. Names at equal distance keep the order they have in the result, so I need a stable sort, and the message is then fully determined by its inputs. One row of the distance table is enough memory, and the code stays short.

Take a result with the columns ID and Revisione and a call that asks for "Revisone". Today the whole text is "Colonna inesistente: Revisone". With the new code, a second line follows: "Colonne del risultato: Revisione, ID". Revisione is one insertion away, so it comes before ID even though ID is first in the result. The typing mistake is obvious from the message alone.

Now take a result with twelve columns, C001 to C012, and a call that asks for "C01". Here the second line becomes "Colonne più simili: C001, C010, C011, C012, C002, C003, C004, C005 (8 di 12)". The first four are each one insertion away, and the others shown are at distance two, in result order. The different heading and the count tell the reader that the list is partial, so nobody concludes that C006 is missing from the query. With exactly eight columns the list is complete, so the heading is "Colonne del risultato" and there is no count.

Repeated names need some care. The constructor fills indice_ with emplace, so when "ID" is at 0 and "id" at 2, only index 0 can be found by name. Listing both would waste one of the eight places and suggest two distinct choices where the lookup offers one. I therefore keep a name only if indexOf gives back its own position, and the total in the count follows the same rule. The constructor's comment already explains which index wins, so it is the right place to record this consequence as well.

The other edge cases are small. A result with no columns gets the line "Il risultato non ha colonne.", which is clearer than a heading with nothing after it. An empty requested name is at a distance from each column equal to that column's length, so the shortest names come first, and the first line still ends after the colon as it does today. Accented letters in UTF-8 take more than one byte and can count for more than one step. That only affects the ordering, never whether a lookup succeeds.

For the exception I use the Error constructor that takes a cause, a sentence and a further text. This leaves frase() exactly as it is now, and Causa::Altro is the cause that the one-argument constructor already gives. What callers can notice is that what() gains a second line and motore() is no longer empty. The header describes motore as the engine's own words, so using it for a column list stretches that meaning a little. The alternative is to put everything in the one-argument form, but that would push the list into frase(), which is meant to be a single sentence. I prefer the first option.

The message must contain column names and no values, because a row may hold personal data and error texts get copied around. require belongs to Columns and has no access to the values, so this holds by construction, and I state it in Row::text, where a reader might be tempted to add them. An empty Row still returns the shared empty string without throwing. A successful lookup still costs one search and one comparison, since the distances are computed only when the name is missing.

A test should pin down both example texts in full, the result with "ID" and "id" listed once, the result without columns, and the boundary between eight and nine columns. It should also check that frase() is still the old sentence and that a found name returns the same index as before. Any existing check that compares what() of this error for equality would need to look at frase() instead. I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,15 @@
  * regard to ASCII case, and each Row shares that object through a shared_ptr while holding its own
  * values as text. Row::from builds a new row from a statement's current row, while assegna refills
  * an existing one, so a loop stepping through a result can reuse one Row and its strings. Reading
- * by name goes through Columns::require, which throws on a name the result lacks.
+ * by name goes through Columns::require, which throws on a name the result lacks; the error then
+ * lists the columns nearest to that name, so a misspelling can be told from a wrong query.
  */
 #include "storage/row.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "storage/connection.h"
 #include "storage/error.h"
@@ -19,6 +23,46 @@
 // UTF-8 included, must match exactly.
 inline char basso(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 const std::string kVuoto;
+
+// Most column names a lookup error lists: enough to spot a misspelling, few enough for a box.
+constexpr std::size_t kColonneInErrore = 8;
+
+// Edit distance in bytes (insertions, deletions, substitutions), folding case as the lookup does.
+std::size_t distanza(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t sostituita = diagonale + (basso(a[i]) == basso(b[j]) ? 0u : 1u);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({sostituita, riga[j] + 1, riga[j + 1] + 1});
+        }
+    }
+    return riga[b.size()];
+}
+
+// Second line of a lookup error: the columns nearest to the name asked for, in the result's order
+// when equally near, with a count when some are left out.
+std::string colonneVicine(std::string_view nome, const std::vector<std::string_view>& colonne) {
+    if (colonne.empty()) return "Il risultato non ha colonne.";
+    std::vector<std::pair<std::size_t, std::string_view>> vicine;
+    vicine.reserve(colonne.size());
+    for (std::string_view c : colonne) vicine.emplace_back(distanza(nome, c), c);
+    std::stable_sort(vicine.begin(), vicine.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t mostrate = std::min(vicine.size(), kColonneInErrore);
+    const bool parziale = mostrate < vicine.size();
+    std::string testo = parziale ? "Colonne più simili: " : "Colonne del risultato: ";
+    for (std::size_t i = 0; i < mostrate; ++i) {
+        if (i > 0) testo += ", ";
+        testo += vicine[i].second;
+    }
+    if (parziale)
+        testo += " (" + std::to_string(mostrate) + " di " + std::to_string(vicine.size()) + ")";
+    return testo;
+}
 }  // namespace
 
 // Each byte, lowered by basso, is xored in and then multiplied, so names equal under Eq always
@@ -38,7 +82,8 @@
 
 Columns::Columns(std::vector<std::string> nomi) : nomi_(std::move(nomi)) {
     // emplace keeps the first index when two names differ only in case: with "ID" at 0 and "id" at
-    // 2, indexOf("Id") gives 0.
+    // 2, indexOf("Id") gives 0. The later one cannot be reached by name, so require leaves it out
+    // of the columns its error lists.
     for (std::size_t i = 0; i < nomi_.size(); ++i) indice_.emplace(nomi_[i], static_cast<int>(i));
 }
 
@@ -54,9 +99,14 @@
 }
 
 int Columns::require(std::string_view nome) const {
-    int i = indexOf(nome);
-    if (i < 0) throw Error("Colonna inesistente: " + std::string(nome));
-    return i;
+    const int i = indexOf(nome);
+    if (i >= 0) return i;
+    // A name repeated in the result is listed once, for the column a lookup would find.
+    std::vector<std::string_view> colonne;
+    for (std::size_t k = 0; k < nomi_.size(); ++k)
+        if (indexOf(nomi_[k]) == static_cast<int>(k)) colonne.push_back(nomi_[k]);
+    throw Error(Error::Causa::Altro, "Colonna inesistente: " + std::string(nome),
+                colonneVicine(nome, colonne));
 }
 
 Row::Row(std::shared_ptr<const Columns> colonne, std::vector<std::string> valori)
@@ -87,7 +137,8 @@
 
 const std::string& Row::text(std::string_view nome) const {
     // With no Columns there is nothing to look up, so every name reads as the shared empty string
-    // and nothing is thrown.
+    // and nothing is thrown. Otherwise a name the result lacks throws require's error, which lists
+    // column names but none of the row's values: they may be personal data.
     if (!colonne_) return kVuoto;
     return valori_[static_cast<std::size_t>(colonne_->require(nome))];
 }
